MenuBarComponent works out the same facts about its titles in several places. Measuring and painting each dig a menu's label out of the menu bar by hand. The menu count is fetched from the bar separately in measuring, painting, key handling and mouse handling. The search for the title under the pen sits inside the mouse handler, apart from the code that lays the slots out. Please give the label lookup, the count and the hit test one definition each, so that a later change to the titles cannot leave these places disagreeing. Painting, selection and menu opening must behave exactly as today.

The strip has one underlying model: a row of titles, each with a label and a horizontal slot. title_x computes the slot edges, but the rest of the model is rebuilt wherever it is needed. Both title_x and paint contain the expression MenuItem::f(MenuBar::getMenu(bar, i)).label, and both keep a local bar mainly to feed it. The count comes from MenuBar::getMenuCount in title_x, paint, dispatchKeyEvent and dispatchMouseEvent, which each reach through the menuBar field themselves.

None of this gives a wrong result now. The weakness is that the measured text and the painted text have to be the same string, and only two matching expressions ensure that. If one of them later changes, for instance to show a menu's title in another form, the slots are sized for one text while another is drawn in them. With a single title_label, the width passed into the slot edges and the string passed to drawString come from the same lookup.

The hit test has a similar problem. dispatchMouseEvent has to know that entry i of the array is a slot's left edge and entry i + 1 is its end, which is the layout that title_x defines. I move that search into title_at, directly after title_x, so the code that writes the edges and the code that searches them sit together. The handler then only passes the event's x to title_at and the answer to selectMenu. Returning from the loop on the first match also removes the hit variable, which currently serves as both the result and the loop's stop condition.

I make the three helpers file-local functions that take self, in the style of title_x. Members of MenuBarComponent would need declarations in its header, and nothing outside this file needs them. Another option is to have title_x return the count along with the edges, since the array length is already n + 1. That would make dispatchKeyEvent, which only needs the count, measure every title first, so a separate title_count is simpler. I also leave the loop in paint asking for the count on each pass, as it does now, because caching it is a different matter from removing the repetition.

Take two menus whose labels measure 20 and 30 pixels. The edges start at FIRST_X, which is 5, and each slot adds SLOT_MARGIN, which is 10, so the array holds 5, 35 and 75. For a press at x 40, the present loop rejects slot 0 because 40 is not below 35, then sets hit to 1 because 40 lies between 35 and 75, and calls selectMenu with 1. The new title_at makes the same two comparisons and returns 1, so selectMenu gets the same argument.

The boundaries need the most care. The left edge is inclusive and the right edge exclusive, so x 35 belongs to the second title and x 75 belongs to none. With those edges, x 4 and x 75 both leave hit at -1 today, and title_at falls through to return -1 for both. A bar without menus gives an array holding only the first edge. The loop body never runs in either version, and the result is again -1, which selectMenu treats as closing the open menu and opening nothing.

The new width expression in title_x adds the same three terms and still casts the sum to jchar, so the stored edges are unchanged. The test on alen(xs) that decides whether to allocate a new array also stays as it is. In dispatchKeyEvent, n has the same value as before and i still comes from selectedMenu. No signature in the class changes, so its method table and anything that calls it should be unaffected.

A test should pin down the behaviour rather than the helpers. With two titles of known width, presses at 4, 5, 34, 35, 74 and 75 should select -1, 0, 0, 1, 1 and -1 for the widths above. A second check could paint the strip and confirm that each label is drawn SLOT_MARGIN / 2 to the right of its slot's left edge, which ties the measured and painted titles together.

@@ -42,11 +42,20 @@
   return jnew<Dimension>(Dimension::f(screen).width, h + 3);
 }
 
+// The number of titles in the strip, one for each menu of the bar.
+static jint title_count(Ref self) {
+  return MenuBar::getMenuCount(MenuBarComponent::f(self).menuBar);
+}
+
+// The text of title i, both measured and painted.
+static Ref title_label(Ref self, jint i) {
+  return MenuItem::f(MenuBar::getMenu(MenuBarComponent::f(self).menuBar, i)).label;
+}
+
 // The title slots from x 5, each its text's width + 10: left edges, then the last's end.
 // The array is made again only when the number of menus changed.
 static jchar* title_x(Ref self) {
-  Ref bar = MenuBarComponent::f(self).menuBar;
-  jint n = MenuBar::getMenuCount(bar);
+  jint n = title_count(self);
   Ref xs = MenuBarComponent::f(self).titleX;
   if (!xs || alen(xs) != n + 1) {
     xs = new_char_array(n + 1);
@@ -56,11 +65,20 @@
   Ref fm = Toolkit::getDefaultFontMetrics();
   x[0] = MenuBarComponent::FIRST_X;
   for (jint i = 0; i < n; i++) {
-    Ref label = MenuItem::f(MenuBar::getMenu(bar, i)).label;
-    x[i + 1] = static_cast<jchar>(x[i] + vcall(FontMetrics::m_stringWidth, fm, label) +
-                                  MenuBarComponent::SLOT_MARGIN);
+    jint width = vcall(FontMetrics::m_stringWidth, fm, title_label(self, i));
+    x[i + 1] = static_cast<jchar>(x[i] + width + MenuBarComponent::SLOT_MARGIN);
   }
   return x;
+}
+
+// The title whose slot holds px, or -1 outside the slots. A slot's left edge belongs to
+// it, its end to the next one.
+static jint title_at(Ref self, jint px) {
+  jint n = title_count(self);
+  jchar* x = title_x(self);
+  for (jint i = 0; i < n; i++)
+    if (px >= x[i] && px < x[i + 1]) return i;
+  return -1;
 }
 
 // A one-pixel frame with cut corners, a shadow along the right and bottom edges, and the
@@ -79,10 +97,9 @@
   vcall(Graphics::m_drawLine, g, 2, h - 1, w - 1, h - 1);
   vcall(Graphics::m_drawLine, g, w - 1, 2, w - 1, h - 1);
   jint ascent = vcall(FontMetrics::m_getAscent, vcall(Graphics::m_getFontMetrics, g));
-  Ref bar = f(self).menuBar;
   jchar* x = title_x(self);
-  for (jint i = 0; i < MenuBar::getMenuCount(bar); i++) {
-    Ref label = MenuItem::f(MenuBar::getMenu(bar, i)).label;
+  for (jint i = 0; i < title_count(self); i++) {
+    Ref label = title_label(self, i);
     bool selected = i == f(self).selectedMenu;
     if (selected) vcall(Graphics::m_fillRect, g, x[i], 1, x[i + 1] - x[i], h - 3);
     vcall(Graphics::m_setColor, g, selected ? c.background : ink);
@@ -116,7 +133,7 @@
 void MenuBarComponent::dispatchKeyEvent(Ref self, Ref e) {
   Component::dispatchKeyEvent(self, e);
   if (AWTEvent::getID(e) != KeyEvent::KEY_PRESSED || AWTEvent::isConsumed(e)) return;
-  jint n = MenuBar::getMenuCount(f(self).menuBar), i = f(self).selectedMenu;
+  jint n = title_count(self), i = f(self).selectedMenu;
   switch (KeyEvent::getKeyCode(e)) {
     case KeyEvent::VK_ENTER:
     case KeyEvent::VK_ACCEPT:
@@ -153,11 +170,7 @@
   if (AWTEvent::isConsumed(e) ||
       (id != MouseEvent::MOUSE_PRESSED && id != MouseEvent::MOUSE_DRAGGED))
     return;
-  jint px = MouseEvent::getX(e), n = MenuBar::getMenuCount(f(self).menuBar), hit = -1;
-  jchar* x = title_x(self);
-  for (jint i = 0; i < n && hit < 0; i++)
-    if (px >= x[i] && px < x[i + 1]) hit = i;
-  selectMenu(self, hit, 0);
+  selectMenu(self, title_at(self, MouseEvent::getX(e)), 0);
 }
 
 }  // namespace java::awt
